The audio worker tests say nothing about which microphone gets opened. The fake sound server takes the device number the worker asks for and ignores it, so a worker that always opened the default device would pass. Please cover the member's choice of input device. A talk press should open the microphone chosen by then, including the system default and a return to it. A choice made while the sound server is unreachable should be the one that records once the server is back. Recording from the wrong microphone is a fault that members notice and the tests would miss.

The fixture hands the worker a function that opens the capture device. Its first parameter is the device number, but the lambda declares it as an unnamed int and drops it. It only looks at capture_refused_: if that is empty it returns a FakeCapture, otherwise it fills in error and returns nothing. The number the worker passes therefore has no effect on any test.

That number matters to the member. The session state holds it as SelectedInputDevice, an atomic where -1 means the system's default device, and VoiceDevices::open_capture takes the device as its first argument. If the worker passed a constant -1, or kept the number it read first, the recording would come from the wrong microphone. Under the present lambda a call with 3 and a call with -1 give exactly the same FakeCapture, so neither fault would show.

The fix belongs in the fixture, because the fake is the only place that sees the argument. I name the parameter device and append it to a list, capture_opens_, before the capture_refused_ check. Recording it before the check is important, since a try that fails is also a request for a particular microphone, and one of the new cases depends on seeing those tries.

I considered storing only the last number in an atomic. That would be shorter, but it would lose the order of the calls and hide an extra open during a single press. The fixture already keeps output_opens_ as a vector with one entry per open, so a vector of int beside it follows the same pattern and lets a test compare the whole history at once.

The list is written on the worker thread and read on the test thread, so it needs the lock that guards the neighbouring vectors. The lambda takes mutex_ before it appends, and a small accessor returns a copy under the same mutex, as failures() does. The field has to stand before worker_, because the comment there says that worker_ is declared after the fields it refers to. Holding the mutex while a FakeCapture is made is harmless, as nothing in that lambda takes it again.

The first case goes through the choices -1, 3, 0 and -1 with one worker running throughout. The value 0 is worth including because a careless test for a chosen device could treat it as no choice, and the final -1 shows that a member can go back to the default. Each round stores the choice, presses the talk key, waits until more than three blocks are recorded and releases the key. At the end the list must equal the choices. A worker that always asked for -1 would leave -1, -1, -1, -1 and fail the comparison, whereas today nothing would notice it.

The rounds must not run into each other. If the next choice were stored while the previous recording was still winding down, the next press could simply continue that recording without a new open. The worker is half duplex, so playback goes on only after the recording has ended. After the release I therefore read played_ and wait until it has risen by more than one buffer. Reading it after the release is safe even if playback has already resumed, because the count keeps rising. Resetting recorded_ at the start of the next round is safe for the same reason.

The second case covers a server that cannot be reached. The worker header says that a microphone which cannot be asked for is a lost device, and that a lost device is opened again after a pause. The test chooses 3, sets capture_refused_ to Unreachable, presses the key and waits for at least two tries. It then chooses 5 while the server is still away. A worker that held on to 3 would never ask for 5, and the wait for that request would time out.

There is a race to avoid here. If I stored 5 and cleared capture_refused_ straight away, a try that had already read 3 could arrive just after the server came back and succeed with the old number. So the test waits until the newest entry in the list is 5 before it lets the server return. From then on every try reads a choice that no longer changes. Once blocks are recorded, the first entry must be 3 and the last must be 5, and no failure may have been reported.

I leave one situation alone: a choice that changes while a recording is already running. The declarations do not say whether the worker should switch at once or at the next press, so a check there would fix behaviour that nobody has stated. The comment at the top of the test file speaks only of devices that fail, so it also gets a sentence about the member's choice. Nothing outside the tests has to change, because the worker's interface already carries the device number.

@@ -1,6 +1,7 @@
 // The audio worker with devices that the test makes fail: a lost device is
 // opened again quietly, less and less often, while only a device that cannot
-// be opened at all ends the client.
+// be opened at all ends the client. The microphone that is opened is the one
+// the member has chosen by then.
 #include "audio/audio_worker.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,10 @@
           error = {6, platform::ServerReach::Unreachable};
           return nullptr;
         },
-        [this](int, platform::DeviceError& error) -> std::unique_ptr<platform::CaptureDevice> {
+        [this](int device, platform::DeviceError& error) -> std::unique_ptr<platform::CaptureDevice> {
+          const std::lock_guard lock(mutex_);
+          // Noted before the refusal, so that a failed try shows which microphone it asked for.
+          capture_opens_.push_back(device);
           if (!capture_refused_.load()) return std::make_unique<FakeCapture>();
           error = {2, *capture_refused_.load()};
           return nullptr;
@@ -100,6 +104,11 @@
     const std::lock_guard lock(mutex_);
     return output_opens_.size();
   }
+  // The device number of each try to open the microphone, in order.
+  std::vector<int> capture_opens() {
+    const std::lock_guard lock(mutex_);
+    return capture_opens_;
+  }
   std::vector<VoiceDevice> failures() {
     const std::lock_guard lock(mutex_);
     return failures_;
@@ -114,6 +123,7 @@
   std::atomic<int> recorded_{0};
   std::mutex mutex_;
   std::vector<Clock::time_point> output_opens_;
+  std::vector<int> capture_opens_;
   std::vector<VoiceDevice> failures_;
   // Declared after the fields it refers to; workers_, declared last, is destroyed first.
   AudioWorker worker_;
@@ -174,6 +184,44 @@
     state_.talk.set_key(TalkValue::Released);
     workers_.stop_all();
   }
+}
+
+TEST_F(AudioWorkerTest, TalkPressOpensTheMicrophoneChosenByThen) {
+  // -1 is the system's default device; the last round goes back to it.
+  const std::vector<int> choices = {-1, 3, 0, -1};
+  start();
+  for (const int device : choices) {
+    SCOPED_TRACE(device);
+    state_.devices.SelectedInputDevice = device;
+    recorded_ = 0;
+    state_.talk.set_key(TalkValue::Pressed);
+    ASSERT_TRUE(wait_until([&] { return recorded_ > 3; }));
+    state_.talk.set_key(TalkValue::Released);
+    // Playback goes on only once the recording is over, so the next press is a new one.
+    const int played = played_;
+    ASSERT_TRUE(wait_until([&] { return played_ > played + 1; }));
+  }
+  // One open for each press, with the number chosen before it.
+  EXPECT_EQ(capture_opens(), choices);
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(AudioWorkerTest, MicrophoneChosenWhileTheServerIsAwayRecordsOnItsReturn) {
+  capture_refused_ = platform::ServerReach::Unreachable;
+  state_.devices.SelectedInputDevice = 3;
+  start();
+  state_.talk.set_key(TalkValue::Pressed);
+  ASSERT_TRUE(wait_until([&] { return capture_opens().size() >= 2; }));
+  state_.devices.SelectedInputDevice = 5;
+  // The server stays away until a try asks for the new choice, so no try that
+  // still carries the old one can succeed.
+  ASSERT_TRUE(wait_until([&] { return capture_opens().back() == 5; }));
+  capture_refused_ = std::nullopt;
+  ASSERT_TRUE(wait_until([&] { return recorded_ > 3; }));
+  const std::vector<int> opens = capture_opens();
+  EXPECT_EQ(opens.front(), 3);
+  EXPECT_EQ(opens.back(), 5);
+  EXPECT_TRUE(failures().empty());
 }
 
 class SlowReopenTest : public AudioWorkerTest {
